Three table-driven System Options tests (the page the sheet opens on, the CMM and Digital I/O values, the tool tips) run all their rows inside one test. Rows inherit the profile and the redraw count from earlier rows, the stored-page table only works in its present order, and a failed assertion skips the rows behind it. The metric unit can stay set after such a failure, and tool tips stay switched off afterwards. Each row of these three tables should run and be reported as its own test from a fresh state, and leave the global switches as it found them. No existing check may be lost.

The three tests share one shape: a local `Case` struct, an array of rows, and a loop that sets something up, runs the sheet and checks the result. `SCOPED_TRACE(c.name)` labels a failure, but for the framework the whole table is a single test. The fixture gives that test one profile folder, one script and one set of fake services, and all rows use them in turn. Whatever a row leaves behind is therefore the starting point of the next one.

The stored-page test shows this most openly. Its comment says that the absent row has to come first, because nothing deletes "default page" once a later row has written it. It also needs -99 as a private mark for "write nothing". If somebody sorts the table or puts a row in front, the absent row silently tests a stored index instead of a missing one.

The same test has a weaker check than it appears. `EXPECT_GT(m_window.m_graphicsRedraws, 0)` reads a counter in the shared fake window, and nothing sets it back between rows. Take the row "twelve": "absent", "minus one" and "two" have already run, so the counter is above 0 before the sheet opens for 12. The check would pass even if that run caused no redraw. With a new fixture per row the counter starts at 0, and the row has to earn its own redraw.

The CMM and Digital I/O test has to work against its own earlier rows. It clears `g_cmmHealthy` because the row before ended with it true, and it deletes "In Position" because OK in the row before wrote one. It also sets the program-wide metric bit and puts it back only in its last statement. An `ASSERT_TRUE` that fails in a metric row returns from the test, so the remaining rows never run and the unit stays metric for whatever test comes next.

The tool-tip test has no restoring statement at all. Its last row switches `optionbit::kToolTips` off, so tests that run later in the same process see tips off even when everything passes. Today that depends on the order of the tests, and it is the kind of dependence that only shows when somebody runs a test alone or adds one behind it.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a test with its own fixture object, so the profile folder, the script, the fake window and the fake motion service are all new for it. Rows can be run singly by name, and a fatal assertion ends only its own row. The library is already the one in use, so there is no new dependency.

I consider keeping the loops and resetting more state by hand at the top of each pass. That would be smaller, but it continues the present pattern: every new row or check needs someone to remember what the last one left. It would also leave the early return from `ASSERT_TRUE` as it is. Calling `SetUp` and `TearDown` from inside a loop is worse, because the script and the fake services are members that those two functions do not rebuild.

A fresh fixture does not cover the globals, since `g_formatFlags`, `g_optionFlags` and `g_cmmHealthy` live for the whole process. I put a small class template over `SystemOptionsTest` that copies the three values when it is constructed and assigns them back in its destructor. The destructor runs after a failed assertion too, which a statement at the end of the test body does not achieve. Copying the whole flag words also undoes anything the sheet itself stores into them.

The row names contain spaces, commas and a hyphen, and the framework accepts only letters, digits and underscores in a parameter name. I keep the texts as they are and let a name functor replace every other character with an underscore, so "absent, metric" becomes `absent__metric`. Within each table the results stay distinct, which matters because duplicate names are refused. It also means that the rows of the CMM and tool-tip tables can stay exactly as they stand.

For the stored page I replace -99 with `std::optional<int>`, and the `first` flag with the index that should be shown. The row "twelve" is now 12 stored and 0 shown, where the old expression computed 0 from `c.first`. The row "two" is 2 stored and 2 shown. "absent" holds `std::nullopt`, writes nothing, and gets a profile where the entry really is missing, wherever it stands in the table.

One point needs care in the CMM test. At present the first row opens the sheet on the first page, because no index is stored, while the later rows open on whatever index the earlier runs left in the profile. On a fresh profile every row would start at the state page, and leaving that page may well touch the display unit that the row has just set. I therefore store index 2, the position of CMM Characteristics, before each row. The step then checks that this page is the active one instead of turning to it, so nothing is left before the value is read.

The numbers in that test do not change. The row "typed in millimetres" stores "0.01", expects "0.254" on the page, types "2.54" and expects 0.1 inch after OK, within 1e-9. Under the loop it started from a profile already written three times. Now it starts from an empty one that receives only "In Position" and "default page". The absent rows need no deletion, because there is nothing to delete.

I keep `g_cmmHealthy = false` in the CMM body although the fixture restores the value. Restoring gives back what was there before, not necessarily false, and the click on 5436 only sets the box when it starts cleared. Likewise, the start values -1 and "unset" stay, because they reveal a step that never ran.

What changes for someone running the tests is the naming. The three test names remain, but each moves to a parameterized suite with the row name at the end, so a filter that uses the old full names has to be adapted. Whether a build script has such a filter still has to be checked. The things to confirm are that every row passes when run alone and also when the order is shuffled, since independence is the purpose of the work.

@@ -12,12 +12,76 @@
 #include "model/settings_globals.h"
 #include "shell/options/options_test_support.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The fixture of a table of cases: every row runs as a test of its own, with the fresh profile,
+/// script and services that SystemOptionsTest gives each test. The program-wide switches outlive
+/// the fixture, so they are put back to what they were before the row.
+template <class Case>
+class SystemOptionsCaseTest : public SystemOptionsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Done here and not at the end of a test body, which a failed ASSERT would leave early.
+    ~SystemOptionsCaseTest() override
+    {
+        g_formatFlags = m_formatBefore;
+        g_optionFlags = m_optionsBefore;
+        g_cmmHealthy = m_healthyBefore;
+    }
+
+private:
+    const Bitflags m_formatBefore = g_formatFlags;
+    const CMMflags m_optionsBefore = g_optionFlags;
+    const bool m_healthyBefore = g_cmmHealthy;
+};
+
+/// A row's name as the framework accepts it: letters and digits stay, the rest become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+struct OpenPageCase {
+    const char* name;
+    std::optional<int> stored; ///< "default page" before; empty: absent
+    int shown;                 ///< the index the sheet opens on
+};
+using SystemOptionsOpenPageTest = SystemOptionsCaseTest<OpenPageCase>;
+
+struct InPositionCase {
+    const char* name;
+    bool metric;
+    const char* stored; ///< "In Position" before; null: absent
+    const char* shown;
+    const char* typed;  ///< null: unchanged
+    double after;       ///< "In Position" after OK
+};
+using SystemOptionsInPositionTest = SystemOptionsCaseTest<InPositionCase>;
+
+struct ToolTipCase {
+    const char* name;
+    bool on;
+    UINT page;
+    UINT control;
+    const char* tip;
+};
+using SystemOptionsToolTipTest = SystemOptionsCaseTest<ToolTipCase>;
+
+} // namespace
 
 // With the "KDM" switch set the command returns without a sheet, a message, a host call or a
 // redraw. The test reads this from what stays untouched.
@@ -46,30 +110,33 @@
     EXPECT_FALSE(m_options.OnCommand(10178));
 }
 
-TEST_F(SystemOptionsTest, OpensOnTheStoredPageOrTheFirstWhenItIsOutOfRange)
-{
-    struct Case { const char* name; int stored; bool first; };
-    // -99 is this table's own mark for "write nothing". That case has to come first: nothing here
-    // deletes "default page", so after a later case the key would no longer be absent. The sheet
-    // has ten pages, so the valid indices are 0 to 9 and 12 is already out of range.
-    const Case cases[] = {{"absent", -99, true}, {"minus one", -1, true}, {"two", 2, false},
-                          {"twelve", 12, true}, {"far beyond", 1000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.stored != -99) {
-            ASSERT_TRUE(WriteProfileInt(kSystemSettings, "default page", c.stored));
-        }
-        // No case expects -1, so a handler that never ran fails the comparison below.
-        int shown = -1;
-        Run([&](CDialogScript& d) {
-            EXPECT_EQ(d.Window().GetWindowText(), "System Options");
-            shown = Sheet(d).GetActiveIndex();
-            d.Click(IDCANCEL);
-        });
-        // A stored 2 opens page 2, while -1, 12 and 1000 open page 0.
-        EXPECT_EQ(shown, c.first ? 0 : c.stored);
-        EXPECT_GT(m_window.m_graphicsRedraws, 0) << "the graphic window redraws after the sheet";
-    }
+// The sheet has ten pages, so the valid indices are 0 to 9 and 12 is already out of range.
+INSTANTIATE_TEST_SUITE_P(Cases, SystemOptionsOpenPageTest,
+    ::testing::ValuesIn(std::vector<OpenPageCase>{
+        {"absent", std::nullopt, 0},
+        {"minus one", -1, 0},
+        {"two", 2, 2},
+        {"twelve", 12, 0},
+        {"far beyond", 1000, 0},
+    }),
+    CaseName{});
+
+TEST_P(SystemOptionsOpenPageTest, OpensOnTheStoredPageOrTheFirstWhenItIsOutOfRange)
+{
+    const OpenPageCase& c = GetParam();
+    if (c.stored) {
+        ASSERT_TRUE(WriteProfileInt(kSystemSettings, "default page", *c.stored));
+    }
+    // No case expects -1, so a handler that never ran fails the comparison below.
+    int shown = -1;
+    Run([&](CDialogScript& d) {
+        EXPECT_EQ(d.Window().GetWindowText(), "System Options");
+        shown = Sheet(d).GetActiveIndex();
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(shown, c.shown);
+    // The counter starts at 0 for each row, so this redraw belongs to the sheet just closed.
+    EXPECT_GT(m_window.m_graphicsRedraws, 0) << "the graphic window redraws after the sheet";
 }
 
 // Pages store when they are left, not when the sheet closes. Cancel therefore does not take back
@@ -125,55 +192,48 @@
     }
 }
 
-TEST_F(SystemOptionsTest, CmmAndDigitalIoPagesStoreOnOk)
-{
-    struct Case {
-        const char* name;
-        bool metric;
-        const char* stored;  // "In Position" before; null: absent
-        const char* shown;
-        const char* typed;   // null: unchanged
-        double after;        // "In Position" after OK
-    };
-    // The profile holds inches whatever the display unit, at 25.4 mm to the inch. A stored 0.01
-    // shows as 0.254 in metric, and a typed 2.54 is stored as 2.54 / 25.4 = 0.1. With no entry the
-    // value is 1 inch, shown as "1" or "25.4".
-    const Case cases[] = {
+// The profile holds inches whatever the display unit, at 25.4 mm to the inch. A stored 0.01
+// shows as 0.254 in metric, and a typed 2.54 is stored as 2.54 / 25.4 = 0.1. With no entry the
+// value is 1 inch, shown as "1" or "25.4".
+INSTANTIATE_TEST_SUITE_P(Cases, SystemOptionsInPositionTest,
+    ::testing::ValuesIn(std::vector<InPositionCase>{
         {"absent, inch", false, nullptr, "1", nullptr, 1.0},
         {"absent, metric", true, nullptr, "25.4", nullptr, 1.0},
         {"metric shows millimetres and keeps the inches", true, "0.01", "0.254", nullptr, 0.01},
         {"typed in millimetres", true, "0.01", "0.254", "2.54", 0.1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_formatFlags.SetFormat(formatbit::kMetric, c.metric);
-        // Cleared for each case because the case before ended with it true. The box must start
-        // unticked for the click on 5436 to set it.
-        g_cmmHealthy = false;
-        // An absent case has to delete the entry, since OK in the preceding case wrote one.
-        ASSERT_TRUE(c.stored ? WriteProfileString(kSystemSettings, "In Position", c.stored)
-                             : DeleteProfileEntry(kSystemSettings, "In Position"));
-        Run([&](CDialogScript& d) {
-            Show(d, DefaultCMMPage::IDD);
-            EXPECT_EQ(d.Text(5491), c.shown);
-            if (c.typed)
-                d.Type(5491, c.typed);
-            // The CMM page is left here while Digital I/O is still active at OK, so one run covers
-            // a page that was turned away from and one that was not.
-            Show(d, DefaultIOPage::IDD);
-            EXPECT_EQ(d.GetCheck(5436), 0);
-            d.Click(5436);
-            d.Click(IDOK);
-        });
-        // Compared with a small tolerance because the metric cases pass through a conversion to
-        // millimetres and back.
-        EXPECT_NEAR(GetProfileDouble(kSystemSettings, "In Position", -1), c.after, 1e-9);
-        EXPECT_TRUE(g_cmmHealthy);
-        EXPECT_TRUE(GetProfileBool(kSystemSettings, "CMM Healthy", false));
-    }
-    // The format flags are global and outlive this test, so the unit goes back to inches for the
-    // tests that follow.
-    g_formatFlags.SetFormat(formatbit::kMetric, false);
+    }),
+    CaseName{});
+
+TEST_P(SystemOptionsInPositionTest, CmmAndDigitalIoPagesStoreOnOk)
+{
+    const InPositionCase& c = GetParam();
+    g_formatFlags.SetFormat(formatbit::kMetric, c.metric);
+    // The box must start unticked for the click on 5436 to set it, whatever test ran before.
+    g_cmmHealthy = false;
+    // The profile is new for each row, so an absent row simply writes nothing.
+    if (c.stored) {
+        ASSERT_TRUE(WriteProfileString(kSystemSettings, "In Position", c.stored));
+    }
+    // Index 2 is the CMM page. Opening on it keeps every other page from being shown and left
+    // between the unit set above and the text read below.
+    ASSERT_TRUE(WriteProfileInt(kSystemSettings, "default page", 2));
+    Run([&](CDialogScript& d) {
+        EXPECT_EQ(ActiveTemplate(d), DefaultCMMPage::IDD);
+        EXPECT_EQ(d.Text(5491), c.shown);
+        if (c.typed)
+            d.Type(5491, c.typed);
+        // The CMM page is left here while Digital I/O is still active at OK, so one run covers
+        // a page that was turned away from and one that was not.
+        Show(d, DefaultIOPage::IDD);
+        EXPECT_EQ(d.GetCheck(5436), 0);
+        d.Click(5436);
+        d.Click(IDOK);
+    });
+    // Compared with a small tolerance because the metric cases pass through a conversion to
+    // millimetres and back.
+    EXPECT_NEAR(GetProfileDouble(kSystemSettings, "In Position", -1), c.after, 1e-9);
+    EXPECT_TRUE(g_cmmHealthy);
+    EXPECT_TRUE(GetProfileBool(kSystemSettings, "CMM Healthy", false));
 }
 
 TEST_F(SystemOptionsTest, TheDigitalIoPageWritesNoDefaultPage)
@@ -279,31 +339,31 @@
     EXPECT_EQ(GetProfileInt(kSystemSettings, "default page", -1), 9) << "the SPC page was active at OK";
 }
 
-TEST_F(SystemOptionsTest, ToolTipsFollowTheToolTipOption)
-{
-    struct Case { const char* name; bool on; UINT page; UINT control; const char* tip; };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Cases, SystemOptionsToolTipTest,
+    ::testing::ValuesIn(std::vector<ToolTipCase>{
         {"tolerance limit", true, DefaultTolPage::IDD, 5406, "Enter the upper tolerance limit for the X reported position."},
         {"inch decimals", true, DefaultTolPage::IDD, 5419,
          "Enter the decimal place precision for reporting in inch format. Max 5."},
         {"read-out on, as the system crosses them", true, DefaultStatePage::IDD, 5227,
          "Sets the system default to show the on-screen Digital Readout at startup."},
         {"tips off", false, DefaultTolPage::IDD, 5406, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_optionFlags.SetOption(optionbit::kToolTips, c.on);
-        // The tips-off case expects an empty text, so the start value must differ from it to
-        // reveal a handler that never ran.
-        std::string shown = "unset";
-        Run([&](CDialogScript& d) {
-            Show(d, c.page);
-            d.Hover(c.control);
-            shown = d.ShownToolTip();
-            d.Click(IDCANCEL);
-        });
-        EXPECT_EQ(shown, c.tip);
-    }
+    }),
+    CaseName{});
+
+TEST_P(SystemOptionsToolTipTest, ToolTipsFollowTheToolTipOption)
+{
+    const ToolTipCase& c = GetParam();
+    g_optionFlags.SetOption(optionbit::kToolTips, c.on);
+    // The tips-off case expects an empty text, so the start value must differ from it to
+    // reveal a handler that never ran.
+    std::string shown = "unset";
+    Run([&](CDialogScript& d) {
+        Show(d, c.page);
+        d.Hover(c.control);
+        shown = d.ShownToolTip();
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(shown, c.tip);
 }
 
 // Every page fits the sheet as its first page makes it, so that going through the pages never
